In the test of a setup run by hand followed by the menu program, the wait after utility 1 is already satisfied by what the setup program printed earlier, so it proves nothing. It should hold only once the menu's own bytes have arrived, and what was printed before should be checked first, so that a failure points at the right program.

The test uses one printer.out for both programs. Choice 4 of the setup program puts `tested` there, which is 35 bytes: 3 of printer string, 26 of text and 6 of line ends. Later the menu program gets the key for utility 1, and the test waits until the file holds at least 3 bytes. That condition is true before the key is even sent, because the 35 bytes are still there. The next wait, for the " Your choice <1 - 8> : " prompt, looks for text that stood on the screen before the key as well. Only its `WaitForQuiet` gives the menu any time before Esc goes out.

The final comparison of printer.out still catches missing bytes, but it comes after Esc, F10 and the end of the program. By then it is hard to tell whether utility 1 sent nothing, sent too late, or whether the setup program's part was wrong from the start. I want the wait to count from what the file already holds. Deleting the file between the two programs would also make a limit of 3 meaningful, but it would give up the check that the menu adds to the file instead of replacing it. So I keep the shared file and wait for the full size of both parts.

With the file at 35 bytes, the present condition compares 35 with 3 and returns at once. The new condition compares 35 with 38 and keeps waiting until the 3 bytes of the menu are in. If utility 1 sends nothing, the test now stops at that wait, with the screen text in the message, and not at the last line.

Just before the key, the file should equal `tested` exactly. This pins the setup program's output on its own and shows that the menu has printed nothing by itself, so the 3 new bytes belong to utility 1. The comment that places the content check at the end of the test has to change with it. The three bytes get one name, since the same string is expected from both programs. The new wait relies on the menu writing its bytes while it still runs; it probably does, as the setup program does for choice 4.

@@ -407,13 +407,15 @@
   ASSERT_TRUE(setup->WaitForText("Press any key...") && setup->WaitForQuiet()) << setup->ScreenText();
   setup->Send(" ");
   ASSERT_TRUE(SetupMenuShown(*setup, kEnglishSetup)) << setup->ScreenText();
+  // The bytes of 27,19,15, which both programs send to the printer.
+  const std::string printerString = "\x1b\x13\x0f";
   // Choice 4 sends the new string and the English test line with the setup program's line ends,
   // and comes back without a pause.
-  const std::string tested = "\x1b\x13\x0f" + std::string("VELDORIN makes it easy....") + "\r\n\n\r\r\n";
+  const std::string tested = printerString + "VELDORIN makes it easy...." + "\r\n\n\r\r\n";
   setup->Send("4");
   // The screen doesn't tell when the bytes have reached the file, so the test waits for its size:
-  // 3 bytes of string, 26 of text and 6 of line ends, 35 in all. The content is compared at the
-  // end of the test.
+  // 3 bytes of string, 26 of text and 6 of line ends, 35 in all. The content is compared before
+  // the menu program is told to print.
   ASSERT_TRUE(setup->WaitFor([&] { return directory.Read("printer.out").size() >= tested.size(); }))
       << setup->ScreenText();
   ASSERT_TRUE(SetupMenuShown(*setup, kEnglishSetup)) << setup->ScreenText();
@@ -440,9 +442,13 @@
   ASSERT_TRUE(menu->WaitForTextAt(19, 12, " Your choice <1 - 8> : ") && menu->WaitForQuiet()) << menu->ScreenText();
   EXPECT_TRUE(CellHasAttribute(*menu, 7, 10, 78));
   EXPECT_TRUE(CellHasAttribute(*menu, 9, 14, 78));
-  // Utility 1 sends the string the setup program stored.
+  // Utility 1 sends the string the setup program stored. The file still holds the setup program's
+  // 35 bytes, so the wait has to be for those and the menu's together.
+  ASSERT_EQ(directory.Read("printer.out"), tested) << "the menu prints nothing before utility 1";
+  const std::string printed = tested + printerString;
   menu->Send("1");
-  ASSERT_TRUE(menu->WaitFor([&] { return directory.Read("printer.out").size() >= 3; })) << menu->ScreenText();
+  ASSERT_TRUE(menu->WaitFor([&] { return directory.Read("printer.out").size() >= printed.size(); }))
+      << menu->ScreenText();
   ASSERT_TRUE(menu->WaitForTextAt(19, 12, " Your choice <1 - 8> : ") && menu->WaitForQuiet()) << menu->ScreenText();
   menu->Send(keys::kEsc);
   // "ESC" stands on the screen while the utilities window is open. Waiting for it to go makes sure
@@ -452,7 +458,7 @@
   ASSERT_TRUE(EndedWithCodeZero(*menu)) << menu->ScreenText();
   // The printer file is added to, not replaced: the menu's three bytes follow the 35 from the
   // setup program.
-  EXPECT_EQ(directory.Read("printer.out"), tested + "\x1b\x13\x0f");
+  EXPECT_EQ(directory.Read("printer.out"), printed);
 }
 
 TEST_F(SetupProgram, TestPrinterWithAPrinterThatCannotBeOpenedListsTheReasonsAndTakesAnyKey) {
